A translucent editor colour does not survive a restart. The settings file can hold one and the editor uses it, but the next save writes the colour back without its opacity. Translucent colours should keep their opacity across saving and loading, while opaque colours stay stored as they are now.

People who edit the file by hand should also be able to write `rgb(255, 85, 0)` or `rgba(255, 85, 0, 50%)`, with the opacity in percent. Text that cannot be read as a colour should give that setting's default colour, because today it ends up saved as black.

The loss happens in `save`. Every colour there is written through `name()` without an argument, and in Qt that means the `QColor::HexRgb` format, which is `#rrggbb`. The alpha channel is simply not part of that string. The setters take a whole `QColor` and keep it, so a translucent colour is correct in memory until the program ends, and it comes back opaque at the next start.

The loading side already copes with opacity. `loadColor` passes the stored text to `setNamedColor`, which understands `#aarrggbb`. If `lyricColor` is stored as `#80ff5500`, the present code loads red 255, green 85, blue 0 and alpha 128. The next `save` then writes `#ff5500`. Since the single instance saves once more at program exit, even a session in which nobody opens the settings destroys the value.

The smallest cure would be to pass `QColor::HexArgb` everywhere. I don't want that, because each opaque colour would then change from `#ff5500` to `#ffff5500` in existing files, and anything that compares the stored text would see a difference. So the format has to depend on the colour: `HexRgb` when `alpha()` is 255, and `HexArgb` otherwise. With that rule an opaque colour is stored exactly as today, and `#80ff5500` is written back as `#80ff5500`.

The rule is needed for sixteen colours, so it belongs in one place. A `saveColor` member next to `saveFont` would be the obvious shape, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace that takes the `QSettings` object, the key and the colour does the same job. The keys and the order in which `save` writes them stay as they are.

Once opacity is a supported part of the file, the way to write it by hand matters. Qt puts the alpha digits first, whereas web style sheets put them last, so someone who types eight hex digits from habit gets a different colour without any complaint. The functional notation avoids that confusion because each part has a fixed, familiar place. I therefore want `rgb(...)` and `rgba(...)` to be readable as well.

For the fourth part I accept a percentage and nothing else. A bare number is ambiguous: web style sheets read it as a fraction from 0 to 1, while Qt's own style sheets also know a scale up to 255. With `50%` there is only one reading. The conversion is `qRound(percent * 255 / 100.0)`, so 50 gives 127.5, which rounds to 128, and `rgba(255, 85, 0, 50%)` becomes the same colour as `#80ff5500`. If the fourth part is missing, the percentage is 100 and the alpha is 255, whichever of the two names is used.

There is a trap in the INI format here. An unquoted comma makes `QSettings` treat the value as a string list, so `lyricColor=rgb(255, 85, 0)` arrives as three pieces. `toString()` on a list of several elements returns an empty string, which means that the present code would get an invalid colour even if `setNamedColor` knew the notation. The reading side must join the pieces with commas again. Asking people to put quotes around the value would be an easy rule to forget, and forgetting it would produce no message.

I keep `toString()` as the first attempt and use the list only when that string is empty. Every value that yields text today therefore still yields the same text, including one that was stored as something other than a plain string but converts to one. A truly empty value stays empty after the join as well, so it simply counts as unreadable.

For the notation itself I use one `QRegularExpression` with up to three digits per number and optional spaces between the parts. The pattern already excludes signs and fractions, so only the upper limits need a separate check. It ignores letter case, so `RGB(255, 85, 0)` works too. Text starting with `rgb` goes to this parser, and all other text still goes to `QColor`, which reads hex forms and colour names as `setNamedColor` does. I see no conflict between the two, since no standard colour name starts with those letters.

A richer notation also brings more ways to mistype it, so the failure case needs an answer. At present `defaultName` is used only when the key is absent. If the file holds `whit`, `setNamedColor` leaves the colour invalid, and `name()` on an invalid colour returns `#000000`, so the next save turns a typing mistake into permanent black. For a background with dark text on it, that could make the editor unreadable.

With the new reading, `loadColor` checks `isValid()` and falls back to `defaultName`. So `whit`, an empty value, `rgb(300, 0, 0)` and `rgba(255, 85, 0, 120%)` all produce the default of the setting concerned. I reject out-of-range numbers instead of clamping them, because 300 is more likely a slip than a request for 255, and the default is at least a colour that was chosen for that place. The following save writes the default over the bad text, which is still better than writing black over it.

One consequence is worth accepting knowingly. The functional notation is for reading only. After a save, `rgb(255, 85, 0)` stands in the file as `#ff5500`, and the percentage form, when below 100%, stands there as eight hex digits. Remembering how each value was spelled would need extra state for every colour and would gain little. It also means that a percentage is rounded to one of 256 alpha steps at the first load, and after that the stored form no longer drifts.

Nothing changes for the code that uses the class. The settings dialog goes on calling the setters and then `save`, and `restoreDefaults` still works through `load` and `save`. Whether each widget actually paints a translucent background well is a separate matter that still has to be checked, but those colours already reach the widgets today for as long as the program runs.

A test should first set an opaque colour, save, and expect the stored text `#ff5500` in the old form. It should then do the same with alpha 128, expect `#80ff5500`, and load it again to compare the whole `QColor`. For the hand-written forms, the test should write the raw INI line without quotes, because setting the string through `QSettings` would let it add the quotes and so miss the list case. Finally, `whit`, an empty value and `rgb(300, 0, 0)` should each give the default for their key, and the text saved afterwards should be that default rather than `#000000`.

@@ -11,10 +11,69 @@
 #include "fonts/fontregistry.h"
 #include "platform/apppaths.h"
 
+#include <QRegularExpression>
+#include <QVariant>
+
 namespace {
 
 // The default family for the lyric font and for both line-number fonts.
 const QString kaiTi = QStringLiteral("楷体");
+
+// The text of a stored value. An unquoted comma makes QSettings read an INI value as a list, so a
+// hand-written rgb(255, 85, 0) arrives in three parts, for which toString gives an empty string;
+// joining the parts restores the text.
+QString storedText(const QVariant &value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Reads the functional notation, such as "rgb(255, 85, 0)" or "rgba(255, 85, 0, 50%)". The fourth
+// part is the opacity and must be a percentage, because a bare number could be meant as a fraction
+// or as a value up to 255. Without it the colour is opaque, under either name. The result is an
+// invalid colour when the text does not fit the notation or a number is out of range.
+QColor parseFunctionalColor(const QString &text) {
+    static const QRegularExpression notation(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d{1,3})\\s*%\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return QColor();
+    }
+
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    const QString opacity = match.captured(4);
+    const int percent = opacity.isEmpty() ? 100 : opacity.toInt();
+    // The pattern admits no sign, so only the upper limits are left to check.
+    if (red > 255 || green > 255 || blue > 255 || percent > 100) {
+        return QColor();
+    }
+    // For example, 50% becomes the alpha value 128.
+    return QColor(red, green, blue, qRound(percent * 255 / 100.0));
+}
+
+// Reads a colour in the functional notation or in any form that QColor knows: "#rrggbb",
+// "#aarrggbb" with the alpha digits first, or a colour name. The result is an invalid colour when
+// the text is none of these.
+QColor parseColor(const QString &text) {
+    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+        return parseFunctionalColor(text);
+    }
+    return QColor(text);
+}
+
+// Stores an opaque colour as "#rrggbb" and a translucent one as "#aarrggbb". The longer form is
+// kept for the colours that need it, so that the text of an opaque colour never changes.
+void saveColor(QSettings &settings, const QString &key, const QColor &color) {
+    const bool opaque = color.alpha() == 255;
+    settings.setValue(key, color.name(opaque ? QColor::HexRgb : QColor::HexArgb));
+}
 
 } // namespace
 
@@ -88,9 +147,12 @@
 }
 
 void EditorConfig::loadColor(QColor &color, const QString &key, const QString &defaultName) {
-    // The stored string is handed to setNamedColor as it is; the default name is used only when
-    // the key is absent.
-    color.setNamedColor(m_settings.value(key, defaultName).toString());
+    color = parseColor(storedText(m_settings.value(key, defaultName)));
+    if (!color.isValid()) {
+        // Text that is no colour must not stay as an invalid colour, because the next save would
+        // write that as black.
+        color.setNamedColor(defaultName);
+    }
 }
 
 void EditorConfig::saveFont(const QFont &font, int size, const QString &sizeKey,
@@ -147,28 +209,28 @@
 void EditorConfig::save() {
     saveFont(m_lyricLineNumberFont, m_lyricLineNumberFontSize,
              QStringLiteral("lyricLineNumberFontSize"), QStringLiteral("lyricLineNumberFont"));
-    m_settings.setValue(QStringLiteral("lyricLineNumberColor"), m_lyricLineNumberColor.name());
-    m_settings.setValue(QStringLiteral("lyricLineNumberBgColor"), m_lyricLineNumberBgColor.name());
+    saveColor(m_settings, QStringLiteral("lyricLineNumberColor"), m_lyricLineNumberColor);
+    saveColor(m_settings, QStringLiteral("lyricLineNumberBgColor"), m_lyricLineNumberBgColor);
     saveFont(m_scoreLineNumberFont, m_scoreLineNumberFontSize,
              QStringLiteral("scoreLineNumberFontSize"), QStringLiteral("scoreLineNumberFont"));
-    m_settings.setValue(QStringLiteral("scoreLineNumberColor"), m_scoreLineNumberColor.name());
-    m_settings.setValue(QStringLiteral("scoreLineNumberBgColor"), m_scoreLineNumberBgColor.name());
+    saveColor(m_settings, QStringLiteral("scoreLineNumberColor"), m_scoreLineNumberColor);
+    saveColor(m_settings, QStringLiteral("scoreLineNumberBgColor"), m_scoreLineNumberBgColor);
     saveFont(m_scoreFont, m_scoreFontSize, QStringLiteral("scoreFontSize"),
              QStringLiteral("scoreFont"));
-    m_settings.setValue(QStringLiteral("scoreColor"), m_scoreColor.name());
-    m_settings.setValue(QStringLiteral("scoreBgColor"), m_scoreBgColor.name());
+    saveColor(m_settings, QStringLiteral("scoreColor"), m_scoreColor);
+    saveColor(m_settings, QStringLiteral("scoreBgColor"), m_scoreBgColor);
     saveFont(m_lyricFont, m_lyricFontSize, QStringLiteral("lyricFontSize"),
              QStringLiteral("lyricFont"));
-    m_settings.setValue(QStringLiteral("lyricBgColor"), m_lyricBgColor.name());
-    m_settings.setValue(QStringLiteral("lyricColor"), m_lyricColor.name());
-    m_settings.setValue(QStringLiteral("titleColor"), m_titleColor.name());
-    m_settings.setValue(QStringLiteral("jiaBaiColor"), m_jiaBaiColor.name());
-    m_settings.setValue(QStringLiteral("lianBaiColor"), m_lianBaiColor.name());
-    m_settings.setValue(QStringLiteral("quPaiColor"), m_quPaiColor.name());
-    m_settings.setValue(QStringLiteral("commentColor"), m_commentColor.name());
-    m_settings.setValue(QStringLiteral("biaoDianColor"), m_biaoDianColor.name());
-    m_settings.setValue(QStringLiteral("breakSymbolColor"), m_breakSymbolColor.name());
-    m_settings.setValue(QStringLiteral("errorColor"), m_errorColor.name());
+    saveColor(m_settings, QStringLiteral("lyricBgColor"), m_lyricBgColor);
+    saveColor(m_settings, QStringLiteral("lyricColor"), m_lyricColor);
+    saveColor(m_settings, QStringLiteral("titleColor"), m_titleColor);
+    saveColor(m_settings, QStringLiteral("jiaBaiColor"), m_jiaBaiColor);
+    saveColor(m_settings, QStringLiteral("lianBaiColor"), m_lianBaiColor);
+    saveColor(m_settings, QStringLiteral("quPaiColor"), m_quPaiColor);
+    saveColor(m_settings, QStringLiteral("commentColor"), m_commentColor);
+    saveColor(m_settings, QStringLiteral("biaoDianColor"), m_biaoDianColor);
+    saveColor(m_settings, QStringLiteral("breakSymbolColor"), m_breakSymbolColor);
+    saveColor(m_settings, QStringLiteral("errorColor"), m_errorColor);
     // sync writes the file now instead of at some later point chosen by QSettings.
     m_settings.sync();
     // Listeners hear about a change only here; the setters alone emit nothing.
